The puppet tests leave much of what the puppet promises unchecked. Nothing covers a knock with a vertical part or with no horizontal part. The same goes for changed durations, lift, threshold and boost falloff, for a chosen pose root, and for a character standing away from the origin. A knock during getting up and a second fall after Recover are unchecked too. One comment also says the impulse multiplier wears off towards 1, while the puppet documents 0. Please cover these cases and correct the comment, so that tuning the puppet cannot break them unnoticed.

RagdollPuppet documents more than these tests hold it to. It has seven authored fields, and its Knock contract says that only the horizontal part of the direction counts and that a knock without one tips the body backwards. The tests mostly run it with its default values and with flat, unit-length pushes. If someone replaces a field with a constant, or lets the vertical part of a push into the fall direction, the present checks would probably still pass.

The clearest sign of the gap is the comment in the boost test. It says that the multiplier falls back towards 1, not 0, whereas the puppet's header says that immunity and impulseMlp both fall back to 0 at boostFalloff per second, and impulseMlp starts at 0. The check beneath the comment cannot settle the matter. From 2, at 1 per second, half a second gives 1.5 whether the value is heading for 1 or for 0. The comment is therefore wrong and the test does not notice.

I correct the comment and add a case that waits until the boosts are gone. With boostFalloff at 4 and Boost(1.0f, 2.0f), a quarter of a second takes the multiplier to about 1. Another half second would take it well below zero if it were not stopped, so both values must read exactly 0 by then. A multiplier that stopped at 1 would fail there. The raised rate also shows that the field is used, because at the default rate the multiplier would still be about 1.75 after the first quarter second.

The same case ends with a knock of strength 0.5, the default knockThreshold. A knock topples the puppet when strength times one minus immunity reaches the threshold. With immunity back at 0, the product is exactly 0.5 and the knock succeeds. Any immunity left over would make it fail, so this checks the effect of the wear-off as well as the numbers.

The threshold deserves its own case with a changed value. With knockThreshold at 2, a strength of 1.9 must be refused and must leave the puppet normal, with no state change recorded. A strength of 2 must succeed, because the documentation says "reaches". Testing the exact boundary is safe here, since immunity is 0 and 2 times 1 is exact in floating point.

For the direction I use two pushes. With {1, 5, 0} the horizontal part is {1, 0, 0}, so the body must lie along +x and the hips must rest at liftHeight. If the vertical part leaked into the fall, the hips' up axis would not end up level. With {0, -1, 0} there is no horizontal part at all, and the fall must go backwards, which is -z for a character that has not been turned. Checking that the hips end up beyond -0.5 in z also shows that the body tips about the feet in that direction too.

These cases all ask whether the body lies flat towards a given direction, so the fixture gets ExpectLyingTowards next to HipsUp. It compares the whole up vector instead of one component. A single component close to 1 is forgiving, since a cosine hardly changes near its maximum. I set the tolerance on the length of the difference to 1e-2, roughly half a degree. That is tight enough to catch a wrong direction and loose enough not to depend on tiny motion in the animated pose.

The durations need a case where none of them has its default value. I choose 0.2 s to fall, 0.6 s to lie and 0.4 s to get up, with a lift of 0.3. At 0.1 s the body is leaning but not flat, at 0.3 s it lies flat with the hips at 0.3, at 0.9 s it is getting up, and at 1.4 s it is normal again. With the default durations it would still be Knocked at 0.9 s, so ignoring the fields would show. The readings sit well away from the transitions at 0.8 s and 1.2 s, so one frame of rounding cannot change the state.

stateTime is worth reading in that same case, because it must restart when the state changes. It should be about 0.3 while the body lies and about 0.1 at the 0.9 s reading. I allow a little more than one frame at the second reading, since I infer only that the transition happens on the first frame at or after its due time. Whether any remainder is carried over is an implementation detail that the test should not fix.

The fall is documented as turning about the floor point in the pose root's parent frame. The existing forward-fall case cannot distinguish that from turning about the world origin if the character stands there. I therefore place the character at {3, 2, -1} and measure the hips relative to it. The hips must end liftHeight above the character's own floor and more than 0.5 in front of it. Measuring the offset keeps the check independent of any root motion.

Two existing tests are the natural place for smaller additions. The first already stops while the puppet is getting up, so a knock there must be refused, and the state sequence it checks afterwards also proves that the refusal raised no event. The second ends right after Recover. It can go on to knock the puppet along +x and expect a new fall that way, after the earlier one along -z. The recorded states then read Knocked, Normal, Knocked. I run a few frames between the two falls so that the animator writes a fresh pose first.

A chosen poseRoot is the last gap. Left empty, the field means the hips; set to the torso, it must tip the torso and leave the hips upright. I use a statue without an animator and assign the field before any frame runs, so the case depends only on the puppet. Afterwards the torso must be back at its local height of 0.04. Since that makes a second test with an unanimated body, the fixture comment that speaks of one such test has to change as well.

I considered a single parameterised test over directions and settings, but each case reads different things at different times, and a table would hide the reasons for its numbers. Separate named tests match the way this suite is written. I also leave out how two boosts combine value by value, because the documentation does not spell that out.

@@ -18,7 +18,7 @@
 // Drives a puppet through being knocked over, lying, getting up and standing again, by stepping an
 // application at 60 frames per second. The fixture records each state change as a name, so a test
 // can check the whole sequence, and reads the fall from the direction of the hips' up axis.
-// Timings add up across successive calls to step frames. One test uses a body without an animator,
+// Timings add up across successive calls to step frames. Two tests use a body without an animator,
 // where the puppet alone has to restore the pose.
 class Puppet : public animation_test::AnimationTest {
 protected:
@@ -47,6 +47,11 @@
     }
     // (0,1,0) when upright; when lying flat it points the way the body fell.
     Vector3 HipsUp() const { return hips->rotation() * Vector3(0, 1, 0); }
+    // Flat on the floor, the head towards aDirection (a horizontal unit vector in world space).
+    // Compares the whole vector: one component near 1 would let a fall a few degrees off pass.
+    void ExpectLyingTowards(const Vector3& aDirection) const {
+        EXPECT_NEAR(glm::length(HipsUp() - aDirection), 0.0f, 1e-2f);
+    }
 
     std::unique_ptr<platform::Application> app;
     platform::GameObject* character = nullptr;
@@ -75,12 +80,64 @@
     Frames(1.5f);
     // 2.1 s after the knock it is getting up, and at 2.95 s it is normal.
     EXPECT_EQ(puppet->state(), PuppetState::GettingUp);
+    // Getting up is not normal yet, so a knock is refused here too and adds no state change.
+    EXPECT_FALSE(puppet->Knock({1, 0, 0}));
     Frames(0.85f);
     EXPECT_TRUE(puppet->IsNormal());
     EXPECT_EQ(states, (std::vector<std::string>{"Knocked", "GettingUp", "Normal"}));
     Frames(0.1f);
     EXPECT_NEAR(HipsUp().y, 1.0f, 1e-5f);
     EXPECT_NEAR(hips->localPosition().y, 0.62f, 1e-5f);
+}
+
+TEST_F(Puppet, OnlyTheHorizontalPartOfAKnockSteersTheFall) {
+    // Mostly upwards, yet the body must end level and not point into the air.
+    ASSERT_TRUE(puppet->Knock({1, 5, 0}));
+    Frames(0.6f);
+    ExpectLyingTowards({1, 0, 0});
+    EXPECT_NEAR(hips->position().y, puppet->liftHeight, 1e-3f);
+}
+
+TEST_F(Puppet, AKnockWithoutAHorizontalPartTipsTheBodyBackwards) {
+    ASSERT_TRUE(puppet->Knock({0, -1, 0}));
+    Frames(0.6f);
+    ExpectLyingTowards({0, 0, -1});
+    EXPECT_LT(hips->position().z, -0.5f);  // about the feet, as in a fall forward
+}
+
+TEST_F(Puppet, TheBodyTipsAboutTheFloorItStandsOn) {
+    character->transform()->SetPosition({3, 2, -1});
+    Frames(0.1f);
+    ASSERT_TRUE(puppet->Knock({0, 0, 1}));
+    Frames(0.6f);
+    ExpectLyingTowards({0, 0, 1});
+    // Relative to the character: turning about the world's origin would carry the hips elsewhere.
+    const Vector3 offset = hips->position() - character->transform()->position();
+    EXPECT_NEAR(offset.y, puppet->liftHeight, 1e-3f);
+    EXPECT_GT(offset.z, 0.5f);
+}
+
+TEST_F(Puppet, TheAuthoredDurationsAndLiftShapeTheFall) {
+    puppet->fallDuration = 0.2f;
+    puppet->lieDuration = 0.6f;
+    puppet->getUpDuration = 0.4f;
+    puppet->liftHeight = 0.3f;
+    ASSERT_TRUE(puppet->Knock({0, 0, 1}));
+    Frames(0.1f);  // in the middle of the fall: leaning, not flat
+    EXPECT_GT(HipsUp().z, 0.0f);
+    EXPECT_LT(HipsUp().z, 0.99f);
+    Frames(0.2f);  // 0.3 s: lying
+    EXPECT_EQ(puppet->state(), PuppetState::Knocked);
+    EXPECT_NEAR(puppet->stateTime(), 0.3f, 0.02f);
+    ExpectLyingTowards({0, 0, 1});
+    EXPECT_NEAR(hips->position().y, 0.3f, 1e-3f);
+    Frames(0.6f);  // 0.9 s: getting up since 0.8 s, and the state's time has started over
+    EXPECT_EQ(puppet->state(), PuppetState::GettingUp);
+    EXPECT_NEAR(puppet->stateTime(), 0.1f, 0.03f);
+    Frames(0.5f);  // 1.4 s: normal since 1.2 s
+    EXPECT_TRUE(puppet->IsNormal());
+    EXPECT_EQ(states, (std::vector<std::string>{"Knocked", "GettingUp", "Normal"}));
+    EXPECT_NEAR(HipsUp().y, 1.0f, 1e-5f);
 }
 
 TEST_F(Puppet, TheFallFollowsTheKnockInTheCharactersFrame) {
@@ -95,6 +152,12 @@
     puppet->Recover();
     EXPECT_TRUE(puppet->IsNormal());
     EXPECT_NEAR(HipsUp().y, 1.0f, 1e-5f);
+    // It can be knocked again, and the second fall goes its own way, not the first one's.
+    Frames(0.1f);
+    ASSERT_TRUE(puppet->Knock({1, 0, 0}));
+    Frames(0.6f);
+    ExpectLyingTowards({1, 0, 0});
+    EXPECT_EQ(states, (std::vector<std::string>{"Knocked", "Normal", "Knocked"}));
 }
 
 TEST_F(Puppet, BoostsShieldAgainstKnocksAndWearOff) {
@@ -108,7 +171,7 @@
     EXPECT_FALSE(puppet->Knock({0, 0, 1}, 10.0f));
     Frames(0.5f);  // falls off at 1 per second
     EXPECT_NEAR(puppet->immunity(), 0.5f, 0.02f);
-    // The multiplier falls back towards 1, not 0: from 2 it reaches 1.5 after half a second.
+    // The multiplier falls at the same rate, also towards 0: from 2 it reaches 1.5 after half a second.
     EXPECT_NEAR(puppet->impulseMlp(), 1.5f, 0.02f);
     EXPECT_FALSE(puppet->Knock({0, 0, 1}, 0.9f));  // 0.9 x half gets through less than the threshold of 0.5
     // 1.2 x 0.5 is 0.6, above the threshold, while 0.9 x 0.5 was only 0.45.
@@ -117,6 +180,44 @@
     puppet->Boost(0.1f, 0.1f);
     // Had the weaker boost replaced the value, it would now be 0.1.
     EXPECT_GT(puppet->impulseMlp(), 1.0f);
+}
+
+TEST_F(Puppet, BoostsFallBackToZeroAtTheAuthoredRate) {
+    puppet->boostFalloff = 4.0f;
+    puppet->Boost(1.0f, 2.0f);
+    Frames(0.25f);
+    EXPECT_NEAR(puppet->impulseMlp(), 1.0f, 0.08f);
+    Frames(0.5f);  // long enough to pass 0 if nothing stopped them there
+    EXPECT_FLOAT_EQ(puppet->immunity(), 0.0f);
+    EXPECT_FLOAT_EQ(puppet->impulseMlp(), 0.0f);
+    // Just the default threshold: any immunity left would absorb this knock.
+    EXPECT_TRUE(puppet->Knock({0, 0, 1}, 0.5f));
+}
+
+TEST_F(Puppet, AKnockTopplesOnceItReachesTheAuthoredThreshold) {
+    puppet->knockThreshold = 2.0f;
+    EXPECT_FALSE(puppet->Knock({0, 0, 1}, 1.9f));
+    EXPECT_TRUE(puppet->IsNormal());
+    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(puppet->Knock({0, 0, 1}, 2.0f));
+    EXPECT_EQ(puppet->state(), PuppetState::Knocked);
+}
+
+TEST_F(Puppet, AChosenPoseRootTipsInPlaceOfTheHips) {
+    platform::GameObject* statue = BuildCharacter("statue");
+    platform::Transform* statueHips = Find(statue, "hips");
+    platform::Transform* torso = Find(statue, "hips/torso");
+    RagdollPuppet* statuePuppet = statue->AddComponent<RagdollPuppet>();
+    statuePuppet->poseRoot = torso;
+    Frames(0.1f);
+    ASSERT_TRUE(statuePuppet->Knock({0, 0, 1}));
+    Frames(1.0f);
+    EXPECT_NEAR(torso->up().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(statueHips->up().y, 1.0f, 1e-5f);
+    Frames(2.0f);
+    EXPECT_TRUE(statuePuppet->IsNormal());
+    EXPECT_NEAR(torso->up().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(torso->localPosition().y, 0.04f, 1e-5f);
 }
 
 TEST_F(Puppet, WithoutAnAnimatorTheBodyReturnsToItsOwnPose) {
